When a module is parsed, the check that skips instructions too short to read is spread over three overlapping conditions, two of which repeat lists of exempted opcodes, under a comment that contradicts those exemptions. The length each opcode needs should be stated once and be easy to look up, so that supporting another opcode is less error-prone. Which instructions are skipped must not change.

Before the switch in parse reads any operands, three conditions decide whether an instruction is long enough. The first skips anything under four words unless its opcode is one of six exceptions. The second skips anything under three words unless its opcode is one of three exceptions, all of which are also in the first list. The third skips anything under two words. The comment on top says that every instruction read below has at least four words, which the exemption lists right under it contradict.

What these conditions encode is a minimum length per opcode, but a reader has to work it out by elimination. kOpTypeBool, kOpTypeStruct and kOpTypeSampler are in both lists, so they need two words. kOpTypeInt, kOpTypeFloat and kOpDecorate are only in the first list, so they need three. Everything else needs four. Whoever adds a short opcode has to know that a two-word kind must go into both lists. If it is left out of one, valid instructions are silently skipped, because each condition ends in a plain continue.

I want a small function, minimumWords, that maps an opcode to that minimum, so that the loop compares in.count with it once. It belongs right after the Op enum, because the lengths are facts about those opcodes and a new enumerator then sits next to the place where its length is given. I considered moving the checks into the individual cases of the switch, but that would repeat the comparison in many cases and make it easy to forget one. Another option is a map from opcode to length, but a switch with a default expresses three groups without building anything at run time. The default has to stay at four, since the first condition applies that limit to every opcode it does not exempt.

A few inputs show that the result is the same. A kOpDecorate with a count of 3, which is a decoration without an operand, is exempt from the first condition and passes the other two, so it is read today; with a minimum of 3, the comparison 3 < 3 is false and it is still read. A kOpTypeInt with a count of 2 gets past the first condition but is skipped by the second; with the new comparison, 2 < 3 skips it. A kOpTypeVector with a count of 3 is skipped by the first condition today and by 3 < 4 afterwards.

The boundaries are what a test should pin down: for each of the three groups, an instruction of exactly the minimum length and one a word shorter. The two-word group deserves particular care, because its members appear in both lists today and a wrong value there would drop a valid kOpTypeBool. The function is internal to this source file, so the runner's calls to parse need no change. The comment above the check has to be rewritten too, so that it no longer claims a four-word minimum for every kind.

@@ -46,6 +46,22 @@
   kOpMemberDecorateString = 5633,
 };
 
+// The fewest words, counting the first, that an instruction needs before parse reads its operands.
+constexpr std::uint16_t minimumWords(std::uint16_t opcode) {
+  switch (opcode) {
+    case kOpTypeBool:
+    case kOpTypeStruct:
+    case kOpTypeSampler:
+      return 2;  // just the result id in w[1]
+    case kOpTypeInt:
+    case kOpTypeFloat:
+    case kOpDecorate:
+      return 3;  // w[2] as well; a decoration's own operand is optional
+    default:
+      return 4;
+  }
+}
+
 enum Decoration : std::uint32_t {
   kBlock = 2,
   kBufferBlock = 3,
@@ -122,16 +138,9 @@
   std::vector<std::pair<std::uint32_t, Type>> variables;
   for (const auto& in : instructions_) {
     const std::uint32_t* w = &words_[in.at];
-    // Every instruction read below has at least four words; shorter ones of
-    // those kinds are malformed and read as nothing.
-    if (in.count < 4 && in.opcode != kOpTypeBool && in.opcode != kOpTypeStruct && in.opcode != kOpTypeInt &&
-        in.opcode != kOpTypeFloat && in.opcode != kOpDecorate && in.opcode != kOpTypeSampler)
-      continue;
-    // Integers, floats and decorations read w[2] and so need three words; the three exempted kinds
-    // read just their result id in w[1].
-    if (in.count < 3 && in.opcode != kOpTypeBool && in.opcode != kOpTypeStruct && in.opcode != kOpTypeSampler)
-      continue;
-    if (in.count < 2) continue;
+    // An instruction of a kind read below that is shorter than this is malformed and reads as
+    // nothing.
+    if (in.count < minimumWords(in.opcode)) continue;
     switch (in.opcode) {
       case kOpEntryPoint: {
         // There is one entryPoint_ and one interface list, so the variables of a second entry
